The tree benchmarks time prediction for dense trees only, although the library also grows oblivious trees and predicts with them through separate code. A slowdown there goes unmeasured. Time oblivious tree prediction as well, at depth 8 with 1 and 4 threads and the same number of rows as the dense case, so the two can be compared. Existing benchmark names and their inputs should stay as they are.

BM_DenseTreePredict seeds a generator with 3, builds a `DenseTree` with `complete_tree(rng, 8)` and then draws 100000 rows from the same generator. It is registered for the arguments 1 and 4 with real time. The opening comment lists the split finders, dense-tree prediction and TreeSHAP, so prediction is covered for one of the two tree kinds. A booster can also hold an `ObliviousTree`, whose `leaf_for` builds a leaf index from one bit per level instead of following child indices. That is a different loop with its own `predict`, and a dense figure says little about it.

Both `predict` members take a `FeatureMatrix` and a span of floats, and both add to the output in parallel over rows. The measuring part can therefore be identical for the two kinds. I turn the existing body into a function template, `time_predict`, that receives the tree and the generator, and leave each benchmark to choose its seed and build its tree. Copying the body into a second benchmark would also work, but the two copies could drift apart in row count or thread handling, and the comparison depends on those matching. Converting the oblivious tree with `dense_equivalent` would be wrong here, because it would time the dense walk again.

The oblivious tree needs a small builder beside the other input makers. It draws one feature from 0 to 19 and one threshold per level, alternates `default_left` as the level index is even or odd, and fills 2^depth leaves. At depth 8 that gives 8 splits and 256 leaves, and a complete dense tree of depth 8 also has 256 leaves. The constructor takes gains before covers, so I pass zero gains per level and then empty covers, which the class allows. The features have to stay within the 20 columns that `random_rows` produces, and the descriptive comments have to mention the new kind.

The dense inputs must not shift, since old and new timings are only comparable on the same data. `complete_tree(rng, 8)` is an argument of the call, so it is evaluated in full before `time_predict` starts drawing rows. With seed 3 the draws come in the present order, the tree first and the rows second. The oblivious benchmark uses its own seed, 5. Both tree kinds contain splits of either missing-value direction, so NaN entries in the rows are routed both ways.

Today the argument 1 gives one prediction entry, BM_DenseTreePredict, counting 100000 items per iteration, and the argument 4 gives the same entry for four threads. With the new code each argument also yields BM_ObliviousTreePredict with the same 100000 items per iteration, while the dense entries keep their name, arguments and item count. There is no result to assert in a benchmark. What is worth checking is that the file builds, that both entries appear for 1 and 4, and that the dense timings stay in their usual range.

@@ -1,5 +1,5 @@
 // Hot loops of the tree layer that need no dataset: the split finders,
-// dense-tree prediction and TreeSHAP.
+// dense and oblivious tree prediction and TreeSHAP.
 
 #include <cstdint>
 #include <random>
@@ -18,14 +18,16 @@
 using tavrel::FeatureMatrix;
 using tavrel::HistCell;
 using tavrel::Histogram;
+using tavrel::ObliviousTree;
 using tavrel::SplitInput;
 using tavrel::TreeConfig;
 
-// Times the node and level split finders, dense-tree prediction and TreeSHAP on inputs drawn from
-// fixed seeds before each timed loop. random_node feeds the finders: each histogram cell pairs a
-// standard normal value with one uniform from 0 to 2, with no data rows behind it, while rows only
-// gets a size. complete_tree and random_rows feed the other two and must agree on 20 features;
-// both draw from one generator, the tree first.
+// Times the node and level split finders, dense and oblivious tree prediction and TreeSHAP on
+// inputs drawn from fixed seeds before each timed loop. random_node feeds the finders: each
+// histogram cell pairs a standard normal value with one uniform from 0 to 2, with no data rows
+// behind it, while rows only gets a size. complete_tree, oblivious_tree and random_rows feed the
+// others and must agree on 20 features; a benchmark draws its tree and then its rows from one
+// generator.
 SplitInput random_node(std::mt19937& rng, std::size_t n_features, std::size_t n_bins) {
   std::normal_distribution<float> g;
   std::uniform_real_distribution<float> h(0.0f, 2.0f);
@@ -103,9 +105,25 @@
   return x;
 }
 
-void BM_DenseTreePredict(benchmark::State& state) {
-  std::mt19937 rng(3);
-  const DenseTree tree = complete_tree(rng, 8);
+// An oblivious tree of the given depth over the same 20 features, with 2^depth leaves.
+ObliviousTree oblivious_tree(std::mt19937& rng, std::size_t depth) {
+  std::uniform_int_distribution<std::uint32_t> feature(0, 19);
+  std::normal_distribution<float> value;
+  std::vector<ObliviousTree::LevelSplit> splits(depth);
+  for (std::size_t i = 0; i < depth; ++i) {
+    splits[i] = ObliviousTree::LevelSplit{feature(rng), value(rng), (i % 2) == 0};
+  }
+  std::vector<float> leaves(std::size_t{1} << depth);
+  for (float& v : leaves) v = value(rng);
+  // Zero gains, then no covers.
+  return ObliviousTree(std::move(splits), std::move(leaves), std::vector<float>(depth, 0.0f),
+                       std::vector<float>());
+}
+
+// Times tree.predict for either tree kind; the benchmark's argument is the thread count. The rows
+// are drawn here, after the caller has drawn the tree.
+template <class Tree>
+void time_predict(benchmark::State& state, std::mt19937& rng, const Tree& tree) {
   const std::size_t rows = 100000;
   const std::vector<float> x = random_rows(rng, rows);
   std::vector<float> out(rows, 0.0f);
@@ -115,7 +133,18 @@
   tavrel::parallel::requested_threads.store(0);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
 }
+
+void BM_DenseTreePredict(benchmark::State& state) {
+  std::mt19937 rng(3);
+  time_predict(state, rng, complete_tree(rng, 8));
+}
 BENCHMARK(BM_DenseTreePredict)->Arg(1)->Arg(4)->UseRealTime();
+
+void BM_ObliviousTreePredict(benchmark::State& state) {
+  std::mt19937 rng(5);
+  time_predict(state, rng, oblivious_tree(rng, 8));
+}
+BENCHMARK(BM_ObliviousTreePredict)->Arg(1)->Arg(4)->UseRealTime();
 
 void BM_TreeShapRow(benchmark::State& state) {
   std::mt19937 rng(4);
